The month view lists only months that have at least one invoice, so a month without any simply disappears from the table. With invoices in January and April 2026, the April row follows directly after January, and nothing shows that February and March had no turnover. Anyone comparing neighbouring rows, or reading the rows as a time series, is misled.

Please have the month view show each empty month that lies between two months with invoices, with zero amounts and zero invoices. Empty months before the first or after the last month with invoices should stay out.

The month statement groups the rows of the day sums table by a label built with DATE_FORMAT and keeps only groups where invoices is not 0. A month with no day rows yields no group at all, and a month whose day rows count nothing is dropped by the HAVING clause. Each result row is then pushed onto t.rows as it comes, and nothing compares its month with the month before it. That is why a quiet month leaves no trace.

The missing rows matter because a month table is read as a series. The figures dialog shows the table and saves it through toCsv, and there are also a print and a chart for it. The chart probably places the rows side by side, so January and April would look like consecutive months. In a spreadsheet, an average taken over the listed rows divides by too few months.

Take invoices in January and April 2026 only. The statement returns the labels 2026.01 and 2026.04, and today t.rows ends up with exactly those two rows. With the gap filled, the rows are 2026.01, 2026.02, 2026.03 and 2026.04, where the two middle rows have zero net, zero VAT and zero invoices. For December 2025 followed by January 2026, the month after December is already the next listed month, so nothing is inserted. The year boundary needs no special handling, because QDate::addMonths does the stepping.

Removing the HAVING clause would not solve this. It would bring back only months that have day rows with a count of 0, while a month with no day rows would still be missing. The server could generate a calendar of months and join the sums to it, but that makes a simple grouped query much heavier for a handful of rows. The rows already arrive in label order, so the program can see a gap as soon as the next label comes in. I therefore leave the grouping and the HAVING clause as they are and fill the gap in compute.

I considered filling the whole requested period and decided against it. A period is often wider than the business data: a full year chosen in spring would end in a run of zero rows for months that have not happened yet, and an early start date would add rows from before the first invoice. Between two months with invoices, an empty month is a real fact about the business. Outside that range it mostly reflects how the dates were chosen. So appendEmptyMonths returns at once while no row is listed, and nothing is added after the last result row.

The label now has to be read back as a date, which ties its SQL format to a Qt format. If one of them changed without the other, the labels would no longer parse and the gaps would silently return. I put both formats next to each other as kMonthSqlFormat and kMonthFormat, and the statement takes its format from the first. The SQL text sent to the server stays the same, since the argument expands to the same %Y.%m. Parsing 2026.03 with yyyy.MM gives the first day of March, because QDate::fromString defaults a missing day to 1.

The loop needs one guard. An invalid QDate stays invalid after addMonths and compares as earlier than any valid date, so an unreadable label before a readable one would make the loop run forever. appendEmptyMonths checks both dates first and leaves the rows alone if either is invalid. The unreadable label is then still listed as it is today, which is better than failing the whole table over it.

The inserted rows are default Row objects with only a label, so their amounts and invoice count are zero and the sum over the rows does not change. They are pushed straight into t.rows and never pass through the code that accumulates result rows. The Egyéb condition looks at q.rowCount(), the number of rows from the server, so the additional rows cannot influence it either. The call is made only for View::Month, because the labels of the other views are not months.

The visible cost is a longer table when two invoices lie far apart: ten years between neighbouring months with invoices give 119 empty rows. I accept that, since the rows are cheap to build and describe the gap correctly. If a stray issue date ever makes such a table awkward, the date itself is what needs correcting. I would rather not add a limit that brings back hidden gaps.

A test should issue invoices in two months with at least one empty month between them and check the labels, the zero amounts and an unchanged total. It should also cover a December to January pair with no added row, and a period that begins before the first invoice and ends after the last one, where no row may appear at either end. Any existing expectation that lists month rows across such a gap still has to be checked, because those tables do get longer.

@@ -1,7 +1,8 @@
 /*
  * Computes a period's turnover figures and writes them as semicolon-separated CSV. compute picks a
  * statement for the chosen view, runs it over sum tables with the period bound to :p0 and :p1, and
- * builds a Table of labelled rows plus a total; toCsv writes such a table. accountingCsv works
+ * builds a Table of labelled rows plus a total; toCsv writes such a table. The month view also gets
+ * a zero row for each month without invoices between two months that have some. accountingCsv works
  * separately. It reads one row per printed invoice and VAT rate in the period and folds each
  * invoice's rows into fixed columns chosen by exportColumn. It then writes one line per invoice in
  * accountingHeaders' order.
@@ -28,6 +29,12 @@
 // Selects invoices whose fPrn is 'I' and whose issue date falls in the period, both ends included.
 // It assumes the invoice header is aliased h.
 const QString kIssued = QStringLiteral("h.fPrn = 'I' AND h.fRkelt BETWEEN :p0 AND :p1");
+
+// The label of a month, March 2026 being "2026.03": as the server's DATE_FORMAT writes it and as
+// QDate reads and writes it. The two must describe the same text, because appendEmptyMonths reads
+// the server's labels back as dates.
+const QString kMonthSqlFormat = QStringLiteral("%Y.%m");
+const QString kMonthFormat = QStringLiteral("yyyy.MM");
 
 // Dates are bound as ISO text, with period.from as :p0 and period.to as :p1.
 void openQuery(Query& q, const QStringList& sql, const Period& period)
@@ -93,9 +100,12 @@
     switch (view) {
     case View::Month:
         labelHeaders = {QStringLiteral("Hónap")};
-        // The days' sums: as many rows as days, whatever the number of invoices.
-        sql = {QStringLiteral("SELECT DATE_FORMAT(dNap, '%Y.%m') AS label, SUM(dNettoFt) AS netHuf, "
-                              "SUM(dAfaFt) AS vatHuf, SUM(dSzamlak) AS invoices"),
+        // The days' sums: as many rows as days, whatever the number of invoices. Months without an
+        // invoice are not in the result; compute adds those between two listed months, for which
+        // it needs the rows in month order.
+        sql = {QStringLiteral("SELECT DATE_FORMAT(dNap, '%1') AS label, SUM(dNettoFt) AS netHuf, "
+                              "SUM(dAfaFt) AS vatHuf, SUM(dSzamlak) AS invoices")
+                   .arg(kMonthSqlFormat),
                QStringLiteral("FROM %1 WHERE dNap BETWEEN :p0 AND :p1 GROUP BY label HAVING invoices <> 0 "
                               "ORDER BY label").arg(kDaySums)};
         break;
@@ -141,6 +151,28 @@
     return labels;
 }
 
+// Appends a row of zeros for each month after the last row's month and before nextLabel's month,
+// so that the month table has no gaps. After "2026.01", the label "2026.04" appends "2026.02" and
+// "2026.03"; the label "2026.02" appends nothing.
+void appendEmptyMonths(std::vector<Row>& rows, const QString& nextLabel)
+{
+    // The table begins with the first month that has an invoice, wherever the period begins.
+    if (rows.empty())
+        return;
+    // A label names no day, so it reads as the first day of its month.
+    const QDate last = QDate::fromString(rows.back().labels.constFirst(), kMonthFormat);
+    const QDate next = QDate::fromString(nextLabel, kMonthFormat);
+    // An invalid date stays invalid under addMonths and sorts before every valid one, so the loop
+    // below would never end.
+    if (!last.isValid() || !next.isValid())
+        return;
+    for (QDate month = last.addMonths(1); month < next; month = month.addMonths(1)) {
+        Row empty;
+        empty.labels << month.toString(kMonthFormat);
+        rows.push_back(empty);
+    }
+}
+
 } // namespace
 
 Table compute(DataModule& data, View view, const Period& period)
@@ -183,6 +215,10 @@
             rest.invoices += row.invoices;
             continue;
         }
+        // The months skipped since the previous row come first. Their rows are all zero, so the
+        // total needs nothing from them.
+        if (view == View::Month)
+            appendEmptyMonths(t.rows, row.labels.constFirst());
         t.rows.push_back(row);
     }
     // Egyéb is appended only when something was folded into it.
